A HorizontalLayoutGroup with childControlHeight on and childForceExpandHeight off leaves its labels at whatever height they were authored with. The flag has no effect on its own, although childControlWidth does size labels to their text. A label with an oversized or undersized box is therefore aligned by that box, and its text sits in the wrong place in the row.

In that mode a label should be as tall as its text at the width the group gives it in the same layout pass, including wrapped lines. Children without a Text, and groups that also expand heights, should behave as today.

The height of a child is decided in two lines. It starts as child.sizeDelta.y, and it becomes innerHeight when childControlHeight and childForceExpandHeight are both set. No branch covers childControlHeight alone, so a group that controls heights without expanding them behaves exactly like a group that does not control heights. The horizontal direction is different: ChildWidth returns label->PreferredWidth() as soon as the group controls widths, whether or not it also expands them. The header of the class says that heights work the same way as widths, so the missing case is a bug and not a deliberate limit.

The effect shows in the placement as well as in the size, because y is computed from innerHeight - height. Suppose bottom is 0, innerHeight is 60, and a label has a sizeDelta.y of 100 around one line of text that is 40 tall. With an upper alignment fromTop is 0, so the present lines give a height of 100 and a y of -40. The box reaches 40 units below the inner area, and text centred in that box has its middle at 10 instead of near the top. With the measured height of 40, y becomes 20, and the label fills the range from 20 to 60, flush with the top.

The obvious counterpart to PreferredWidth is Text::PreferredHeight, but it does not fit here. It wraps the text to the label's current width, and that width comes from the rectangle of the last layout pass. The children's rectangles are only computed after the group has written its fields, so the height would answer for the previous width. A label whose width changes in this pass would get a height that belongs to the old one, and on a first pass there is no useful width at all. A later pass would probably correct it, but the row would be wrong until then.

I therefore measure with LayOutText, which takes the wrap width as an argument, and I pass it the width that the loop has just chosen for the child. This also settles where the measurement belongs. Heights cannot be gathered next to the widths in the first pass, because an expanded cell only has its final width once the leftover has been shared out. The second pass has that value at hand just before the height is needed, and the comment at the top of the file should explain this order.

Wrapping needs some care at the boundary. When the group controls widths without sharing any leftover, the label is exactly as wide as its text, and a rounding difference in the line breaker could push the last word onto a second line. I avoid that by wrapping only when the label has wrap on and its width is smaller than PreferredWidth. Otherwise the wrap width is 0, which LayOutText treats as never wrapping, while explicit line breaks in the text still count. For example, take a text 200 wide with lines 40 tall. In a label kept at a width of 120 it might break into two lines and come out about 80 tall, whereas in a label given the full 200 it stays at 40.

The font has to be chosen the way a label does it: its own font if one is set, and otherwise the game's default. Font::Default() can be null when the content lacks that face, and then there is nothing to measure with. In that case the child keeps its sizeDelta.y, which is what it gets today and is better than collapsing it to zero.

A text can now turn out taller than the row. I do not clamp it to innerHeight, since the preferred width is not clamped to its cell either, and the existing formula for y already handles a negative difference. An upper label then sticks out below, a middle one sticks out equally at both ends, and a lower one sticks out above. That deserves a comment beside the formula, because it becomes an ordinary case for long wrapped labels.

The combination with childForceExpandHeight keeps its precedence: a controlled child that expands still gets innerHeight, and its text is not measured for height. A child without a Text keeps sizeDelta.y, and so does every child when childControlHeight is off. The measured height is written into sizeDelta, so the authored height of a label is overwritten, just as its width is under childControlWidth. This does not build up over several passes, because each pass measures the text again instead of starting from the stored value.

A test should use a label with an authored height clearly different from its text and check both sizeDelta.y and the resulting position after a single ArrangeLayout. A second case should give a wrapping label a narrow width and compare its height with LayOutText at that width, before any ApplyLayout has run on the child, since that is where a stale width would show. Two more checks should confirm that a child without a Text keeps its height and that an expanding group still yields innerHeight.

@@ -1,9 +1,10 @@
 /*
  * Lays out a row in two passes: the first gathers the active children and sums their widths and
- * gaps, the second gives each child a cell and writes its anchors, size and position. Width left
- * over is either shared among the cells or turned into one offset for the whole row. Nothing here
- * touches a child's computed rectangle; that follows when the child's own ApplyLayout reads these
- * fields.
+ * gaps, the second gives each child a cell and writes its anchors, size and position. Heights wait
+ * for the second pass, because a wrapped label's height follows from the width it is given there.
+ * Width left over is either shared among the cells or turned into one offset for the whole row.
+ * Nothing here touches a child's computed rectangle; that follows when the child's own ApplyLayout
+ * reads these fields, so during the arrangement a child's rect() is still that of the last pass.
  */
 #include "platform/ui/horizontal_layout_group.h"
 
@@ -11,8 +12,10 @@
 
 #include "platform/game_object.h"
 #include "platform/transform.h"
+#include "platform/ui/font.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
+#include "platform/ui/text_layout.h"
 
 namespace engine {
 
@@ -29,6 +32,30 @@
         if (const Text* label = child.GetComponent<Text>()) return label->PreferredWidth();
     }
     return child.sizeDelta.x;
+}
+
+/// The height a label's text takes at its font size when the label is `width` wide; `fallback`
+/// when there is no font to measure with.
+float LabelHeight(const Text& label, float width, float fallback) {
+    const FontPtr& font = label.font ? label.font : Font::Default();
+    if (!font) return fallback;
+    // Text::PreferredHeight would wrap to the rectangle of the last pass, not to `width`.
+    // A label at least as wide as its text is measured without wrapping (a wrap width of 0), so
+    // that rounding cannot push the last word of an exactly fitting line onto a second one.
+    const bool wraps = label.wrap && width < label.PreferredWidth();
+    const TextLayout layout = LayOutText(*font, label.text, label.fontSize, wraps ? width : 0.0f,
+                                         label.lineSpacing);
+    return layout.size.y;
+}
+
+/// A child's own height: a label's text height at `width` when the group controls heights.
+float ChildHeight(const RectTransform& child, float width, bool controlled) {
+    if (controlled) {
+        if (const Text* label = child.GetComponent<Text>()) {
+            return LabelHeight(*label, width, child.sizeDelta.y);
+        }
+    }
+    return child.sizeDelta.y;
 }
 
 }  // namespace
@@ -69,9 +96,13 @@
         RectTransform& child = *children[i];
         const float cell = widths[i] + share;
         const float width = childControlWidth ? cell : widths[i];
-        float height = child.sizeDelta.y;
-        if (childControlHeight && childForceExpandHeight) height = innerHeight;
+        // A controlled child that expands fills the inner height, whatever its text needs.
+        const float height = childControlHeight && childForceExpandHeight
+                                 ? innerHeight
+                                 : ChildHeight(child, width, childControlHeight);
         const float cellX = x + (cell - width) * horizontal;
+        // A child taller than the inner height makes the difference negative: an upper one sticks
+        // out below, a middle one equally at both ends, a lower one above.
         const float y = bottom + (innerHeight - height) * (1.0f - fromTop);
 
         child.SetAnchors(Vector2(0.0f));
